In the telemetry bus, several things that must agree are kept in step only by hand. Which application owns which status record is stated separately when a record is published, when it is read back and when a status file is cleared. The two dock target names are likewise spelled out once where a drop is detected and again where a hover is received. A slip in one place compiles and then quietly loses data. State each of these facts once and have a mismatched status reader rejected at build time. File names, results and notifications must stay as they are.

The bus has two ends for each status record, a publisher and a reader, and today each end names the application on its own. publishSensorStatus passes VelkSuiteApp::velkSensor to publish, and readSensorStatus passes the same case to statusFilePath together with the type VelkSensorLiveStatus. The comment above the readers admits that nothing at compile time ties the two together. The agreement therefore rests on whoever last touched these fourteen functions.

There is a third copy of the same knowledge. statusPublishers lists the seven applications again so that clearStatus can tell whether an application has a status file. If an eighth record were given a publisher and a reader but no entry in that array, clearStatus would silently do nothing for it, and its file would stay on disk.

A mistake here is hard to see when it happens. Suppose readSensorStatus named velkReaper by accident. It would compile, open the reaper's file and try to decode it with the sensor's key list. The decoding would probably fail, and the caller would get an empty optional, which is also what it gets for a missing or stale file. The sensor would simply look as if it were not running.

The dock hover has the same weakness on a smaller scale. detectDockDropTarget returns the literals "mini" and "studio", and the observer in observeWorkSessionDockHover compares against its own copies of them. If one of them changed alone, the observer would turn a real target into std::nullopt. A comment there points at detectDockDropTarget, but a comment does not keep the strings equal.

For the status records I want one register in which each entry pairs a record type with its application. From the record type, the compiler can then work out the application, and the functions no longer need to name it. I write it as StatusRecords, an alias of a small variadic template, StatusRegister, over StatusEntry<T, publisher>. All of it lives in the anonymous namespace, because nothing outside this file needs it.

A trait specialised once per record would also give the mapping from type to application, but clearStatus needs the question the other way round: does this application have a record at all? With separate specialisations I would still need a list of them, which is the third copy again. With the register, publisherOf<T>() and publishes(app) both fold over the same entries.

The register also checks itself. publisherOf<T>() has a static_assert that T has exactly one entry, so a record type that nobody registered cannot be published or read as a status. A second static_assert checks isOneToOne(). If somebody copied an entry and forgot to change the application, entriesFor would return 2 for that application and the build would stop, instead of two records overwriting one file.

The readers need more than a lookup. If they called read<T>(statusFilePath(publisherOf<T>()), ...), the type would be written twice in one expression and the two could still differ. So the loading moves into a free function, readFresh, and readStatus<T> takes the type once and uses it for both the path and the decoding. If readSensorStatus then asked for VelkReaperLiveStatus, its result would not convert to std::optional<VelkSensorLiveStatus>, and the compiler would refuse it.

readStatus is a free function, so it receives the bus for its public statusFilePath and the signal probe as an argument. The member templates publish and read are declared in the class, and I leave their signatures alone. read keeps its job of loading from a path that the caller supplies and now forwards to readFresh. The freshness test keeps its arguments and its order: an unreadable file first, then a record that does not decode, then a stale one, all giving std::nullopt.

On the publishing side, the application comes from the argument itself through publisherFor(status), so the seven publishers no longer mention a case. Because publish still accepts an application, somebody could pass a literal that does not match the record. A Q_ASSERT comparing app.value() with the registered application catches that in debug builds. It cannot fire for the calls as I write them. The sensor and reaper publishers still pass false for notifyPeers, so they stay silent.

Two concrete calls show that clearing does not move. For clearStatus(VelkSuiteApp::velkSensor), std::find locates the case in the array today and the file is removed; under the register entriesFor returns 1, publishes is true and the same path is removed. For clearStatus(VelkSuiteApp::velkKnowledge), std::find returns the end iterator today and nothing happens; under the register the count is 0 and again nothing happens.

For the dock names, two constants, miniDockTarget and studioDockTarget, are enough, plus isDockTarget for the observer. An incoming "studio" is passed on as "studio" and an incoming "none" reaches the handler as std::nullopt, both before and after. A dragged frame that qualifies for both targets still gives "mini", since the order of the two tests does not change. I do not fold these names into the register, because they have no record type and no file.

The costs are small. The lookup is constexpr and folds over seven entries, and the fold expressions need only type_traits and cstddef in addition. The language level is no obstacle, since the suite's JSON header already uses concepts. A new status record will need an entry in StatusRecords as well as its two member functions. If the entry is missing, the static_assert message says so.

The existing tests already publish records and read them back, and they clear the status of an application that has none, so they should pass unchanged. What a test can usefully pin down at run time is a round trip for all seven records in one folder, followed by clearing one of them and finding the other six still readable. A hover test should send both target names and one unknown text. A mismatched reader itself cannot be tested at run time, because it no longer builds.

@@ -9,13 +9,64 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
-// The seven applications that publish a status file.
-constexpr std::array<VelkSuiteApp::Case, 7> statusPublishers{
-    VelkSuiteApp::velkMemory, VelkSuiteApp::velkSensor,      VelkSuiteApp::velkReaper, VelkSuiteApp::velkSoundBoard,
-    VelkSuiteApp::velkPlayer, VelkSuiteApp::velkWorkSession, VelkSuiteApp::velkPlanner};
+// One entry of the status register: records of type T are published by the application `publisher`.
+template <class T, VelkSuiteApp::Case publisher> struct StatusEntry {
+  using Record = T;
+  static constexpr VelkSuiteApp::Case app = publisher;
+};
+
+// Answers both questions about the entries: which application publishes a record type, and whether
+// an application publishes a status record at all.
+template <class... Entries> struct StatusRegister {
+  // The number of entries that name the application.
+  static constexpr std::size_t entriesFor(VelkSuiteApp::Case app) {
+    return (std::size_t{0} + ... + std::size_t{app == Entries::app});
+  }
+
+  // The number of entries that name the record type.
+  template <class T> static constexpr std::size_t entriesOf() {
+    return (std::size_t{0} + ... + std::size_t{std::is_same_v<T, typename Entries::Record>});
+  }
+
+  static constexpr bool publishes(VelkSuiteApp::Case app) { return entriesFor(app) > 0; }
+
+  // No application and no record type appears twice.
+  static constexpr bool isOneToOne() {
+    return ((entriesFor(Entries::app) == 1 && entriesOf<typename Entries::Record>() == 1) && ...);
+  }
+
+  template <class T> static constexpr VelkSuiteApp::Case publisherOf() {
+    static_assert(entriesOf<T>() == 1, "a status record type needs exactly one entry in StatusRecords");
+    VelkSuiteApp::Case app{};
+    // Only the entry of this record type assigns; the assertion above makes sure that there is one.
+    ((std::is_same_v<T, typename Entries::Record> ? void(app = Entries::app) : void()), ...);
+    return app;
+  }
+};
+
+// The applications that publish a status file, each with the type of its record. Publishing,
+// reading and clearing all take the pairing from here, so a new record needs its entry in this
+// list and must not name its application anywhere else.
+using StatusRecords = StatusRegister<StatusEntry<VelkMemoryLiveStatus, VelkSuiteApp::velkMemory>,
+                                     StatusEntry<VelkSensorLiveStatus, VelkSuiteApp::velkSensor>,
+                                     StatusEntry<VelkReaperLiveStatus, VelkSuiteApp::velkReaper>,
+                                     StatusEntry<VelkSoundBoardLiveStatus, VelkSuiteApp::velkSoundBoard>,
+                                     StatusEntry<VelkPlayerLiveStatus, VelkSuiteApp::velkPlayer>,
+                                     StatusEntry<VelkWorkSessionLiveStatus, VelkSuiteApp::velkWorkSession>,
+                                     StatusEntry<VelkPlannerLiveStatus, VelkSuiteApp::velkPlanner>>;
+static_assert(StatusRecords::isOneToOne(), "two status records would share one application's file");
+
+// The dock targets by the names under which they travel: detectDockDropTarget returns them, and
+// observeWorkSessionDockHover accepts no others.
+constexpr QLatin1String miniDockTarget("mini");
+constexpr QLatin1String studioDockTarget("studio");
+
+bool isDockTarget(const QString &name) { return name == miniDockTarget || name == studioDockTarget; }
 
 // The offloader's record feeds the memory summary only while this recent.
 constexpr double summaryRecordMaxAgeSeconds = 18;
@@ -89,6 +140,35 @@
   return overlap.width() * overlap.height() / (dragged.width() * dragged.height()) >= 0.22;
 }
 
+// The application that publishes records of the argument's type. Only the type matters; the
+// record itself is not looked at.
+template <class T> constexpr VelkSuiteApp publisherFor(const T &) { return StatusRecords::publisherOf<T>(); }
+
+// Loads the record stored at `path`, provided that it is fresh. The caller gets the same empty
+// result for a missing, malformed or stale file and cannot tell them apart.
+template <class T>
+std::optional<T> readFresh(const QString &path, const QDateTime &now, double maxAgeSeconds,
+                           const VelkPidLiveness::SignalProbe &probe) {
+  // The default size limit applies, so a file over 1 MiB (1 << 20 bytes) is treated like a missing
+  // one.
+  const auto bytes = VelkSuiteFiles::readOwnedFile(path);
+  if (!bytes)
+    return std::nullopt;
+  std::optional<T> record = VelkSuiteJson::decode<T>(*bytes);
+  // A record that decodes can still be refused by its own isFresh.
+  if (!record || !record->isFresh(now, maxAgeSeconds, probe))
+    return std::nullopt;
+  return record;
+}
+
+// Reads the status record of type T. The type selects both the file and the key list, so the two
+// cannot disagree.
+template <class T>
+std::optional<T> readStatus(const VelkSuiteTelemetryBus &bus, const QDateTime &now, double maxAgeSeconds,
+                            const VelkPidLiveness::SignalProbe &probe) {
+  return readFresh<T>(bus.statusFilePath(StatusRecords::publisherOf<T>()), now, maxAgeSeconds, probe);
+}
+
 } // namespace
 
 // Nothing is created on disk here; the folders are made when something is published.
@@ -126,6 +206,9 @@
 // notify. Failures are not reported to the caller. The notification depends on `notifyPeers`
 // alone, not on whether the write succeeded.
 template <class T> void VelkSuiteTelemetryBus::publish(VelkSuiteApp app, const T &record, bool notifyPeers) const {
+  // The callers below pass publisherFor(record); any other application would put the record where
+  // its reader does not look.
+  Q_ASSERT(app.value() == StatusRecords::publisherOf<T>());
   VelkSuiteFiles::ensurePrivateDirectory(m_baseDirectory);
   if (const auto bytes = VelkSuiteJson::encode(record))
     VelkSuiteFiles::writeAtomically(statusFilePath(app), *bytes);
@@ -136,68 +219,60 @@
 
 template <class T>
 std::optional<T> VelkSuiteTelemetryBus::read(const QString &path, const QDateTime &now, double maxAgeSeconds) const {
-  // The default size limit applies, so a file over 1 MiB (1 << 20 bytes) is treated like a missing
-  // one.
-  const auto bytes = VelkSuiteFiles::readOwnedFile(path);
-  if (!bytes)
-    return std::nullopt;
-  std::optional<T> record = VelkSuiteJson::decode<T>(*bytes);
-  // A record that decodes can still be refused by its own isFresh. The caller gets the same empty
-  // result for a missing, malformed or stale file and cannot tell them apart.
-  if (!record || !record->isFresh(now, maxAgeSeconds, m_environment.signalProbe))
-    return std::nullopt;
-  return record;
+  // For files whose path the caller knows, such as the tiles. The status readers below go through
+  // readStatus instead, which finds the path from the record type.
+  return readFresh<T>(path, now, maxAgeSeconds, m_environment.signalProbe);
 }
 
 void VelkSuiteTelemetryBus::publishMemoryStatus(const VelkMemoryLiveStatus &status, bool notifyPeers) const {
-  publish(VelkSuiteApp::velkMemory, status, notifyPeers);
+  publish(publisherFor(status), status, notifyPeers);
 }
 // Sensor and reaper records are published without a notification, so an observer of telemetry
 // updates is not woken by them and has to read the file on its own schedule.
 void VelkSuiteTelemetryBus::publishSensorStatus(const VelkSensorLiveStatus &status) const {
-  publish(VelkSuiteApp::velkSensor, status, false);
+  publish(publisherFor(status), status, false);
 }
 void VelkSuiteTelemetryBus::publishReaperStatus(const VelkReaperLiveStatus &status) const {
-  publish(VelkSuiteApp::velkReaper, status, false);
+  publish(publisherFor(status), status, false);
 }
 void VelkSuiteTelemetryBus::publishSoundBoardStatus(const VelkSoundBoardLiveStatus &status, bool notifyPeers) const {
-  publish(VelkSuiteApp::velkSoundBoard, status, notifyPeers);
+  publish(publisherFor(status), status, notifyPeers);
 }
 void VelkSuiteTelemetryBus::publishPlayerStatus(const VelkPlayerLiveStatus &status, bool notifyPeers) const {
-  publish(VelkSuiteApp::velkPlayer, status, notifyPeers);
+  publish(publisherFor(status), status, notifyPeers);
 }
 void VelkSuiteTelemetryBus::publishWorkSessionStatus(const VelkWorkSessionLiveStatus &status, bool notifyPeers) const {
-  publish(VelkSuiteApp::velkWorkSession, status, notifyPeers);
+  publish(publisherFor(status), status, notifyPeers);
 }
 void VelkSuiteTelemetryBus::publishPlannerStatus(const VelkPlannerLiveStatus &status, bool notifyPeers) const {
-  publish(VelkSuiteApp::velkPlanner, status, notifyPeers);
-}
-
-// Each reader must name the same application and record type as its publisher above. Nothing at
-// compile time ties the two together, and a mismatch would decode one record's file by another's
-// key list.
+  publish(publisherFor(status), status, notifyPeers);
+}
+
+// Each reader names its record type only; StatusRecords supplies the application, the same one
+// that the publisher above gets. A reader that asks for another record's type does not compile,
+// because the result does not convert to its return type.
 std::optional<VelkMemoryLiveStatus> VelkSuiteTelemetryBus::readMemoryStatus(const QDateTime &now, double maxAgeSeconds) const {
-  return read<VelkMemoryLiveStatus>(statusFilePath(VelkSuiteApp::velkMemory), now, maxAgeSeconds);
+  return readStatus<VelkMemoryLiveStatus>(*this, now, maxAgeSeconds, m_environment.signalProbe);
 }
 std::optional<VelkSensorLiveStatus> VelkSuiteTelemetryBus::readSensorStatus(const QDateTime &now, double maxAgeSeconds) const {
-  return read<VelkSensorLiveStatus>(statusFilePath(VelkSuiteApp::velkSensor), now, maxAgeSeconds);
+  return readStatus<VelkSensorLiveStatus>(*this, now, maxAgeSeconds, m_environment.signalProbe);
 }
 std::optional<VelkReaperLiveStatus> VelkSuiteTelemetryBus::readReaperStatus(const QDateTime &now, double maxAgeSeconds) const {
-  return read<VelkReaperLiveStatus>(statusFilePath(VelkSuiteApp::velkReaper), now, maxAgeSeconds);
+  return readStatus<VelkReaperLiveStatus>(*this, now, maxAgeSeconds, m_environment.signalProbe);
 }
 std::optional<VelkSoundBoardLiveStatus> VelkSuiteTelemetryBus::readSoundBoardStatus(const QDateTime &now,
                                                                                     double maxAgeSeconds) const {
-  return read<VelkSoundBoardLiveStatus>(statusFilePath(VelkSuiteApp::velkSoundBoard), now, maxAgeSeconds);
+  return readStatus<VelkSoundBoardLiveStatus>(*this, now, maxAgeSeconds, m_environment.signalProbe);
 }
 std::optional<VelkPlayerLiveStatus> VelkSuiteTelemetryBus::readPlayerStatus(const QDateTime &now, double maxAgeSeconds) const {
-  return read<VelkPlayerLiveStatus>(statusFilePath(VelkSuiteApp::velkPlayer), now, maxAgeSeconds);
+  return readStatus<VelkPlayerLiveStatus>(*this, now, maxAgeSeconds, m_environment.signalProbe);
 }
 std::optional<VelkWorkSessionLiveStatus> VelkSuiteTelemetryBus::readWorkSessionStatus(const QDateTime &now,
                                                                                       double maxAgeSeconds) const {
-  return read<VelkWorkSessionLiveStatus>(statusFilePath(VelkSuiteApp::velkWorkSession), now, maxAgeSeconds);
+  return readStatus<VelkWorkSessionLiveStatus>(*this, now, maxAgeSeconds, m_environment.signalProbe);
 }
 std::optional<VelkPlannerLiveStatus> VelkSuiteTelemetryBus::readPlannerStatus(const QDateTime &now, double maxAgeSeconds) const {
-  return read<VelkPlannerLiveStatus>(statusFilePath(VelkSuiteApp::velkPlanner), now, maxAgeSeconds);
+  return readStatus<VelkPlannerLiveStatus>(*this, now, maxAgeSeconds, m_environment.signalProbe);
 }
 
 void VelkSuiteTelemetryBus::publishLiveTile(const VelkLiveActivityTile &tile, bool notifyPeers) const {
@@ -218,8 +293,8 @@
 void VelkSuiteTelemetryBus::clearLiveTile(VelkSuiteApp app) const { VelkSuiteFiles::removeFile(liveTilePath(app)); }
 
 void VelkSuiteTelemetryBus::clearStatus(VelkSuiteApp app) const {
-  // For an application that is not in statusPublishers the call does nothing.
-  if (std::find(statusPublishers.begin(), statusPublishers.end(), app.value()) != statusPublishers.end())
+  // For an application without an entry in StatusRecords the call does nothing.
+  if (StatusRecords::publishes(app.value()))
     VelkSuiteFiles::removeFile(statusFilePath(app));
 }
 
@@ -279,10 +354,9 @@
 VelkSuiteTelemetryBus::observeWorkSessionDockHover(std::function<void(std::optional<QString>)> handler) const {
   return std::make_unique<VelkSuiteNotificationObserver>(
       m_environment.notifications, workSessionDockHoverNotification(), [handler = std::move(handler)](const QString &object) {
-        // Only the two names that detectDockDropTarget can return are passed on. Any other text,
+        // Only the names that detectDockDropTarget can return are passed on. Any other text,
         // "none" included, reaches the handler as no target.
-        const bool known = object == QLatin1String("mini") || object == QLatin1String("studio");
-        handler(known ? std::optional<QString>(object) : std::nullopt);
+        handler(isDockTarget(object) ? std::optional<QString>(object) : std::nullopt);
       });
 }
 
@@ -296,8 +370,8 @@
   if (!(draggedFrame.width() > 1 && draggedFrame.height() > 1))
     return std::nullopt;
   if (miniFrame && qualifies(draggedFrame, *miniFrame))
-    return QStringLiteral("mini");
+    return QString(miniDockTarget);
   if (studioFrame && qualifies(draggedFrame, *studioFrame))
-    return QStringLiteral("studio");
+    return QString(studioDockTarget);
   return std::nullopt;
 }
